The package tests pin down what a good package of each kind gives back, but not what happens when a package is damaged after its magic. A cut file, a negative count or an impossible media length could start to pass, wipe the lines of the open exercise or leave stray pictures and sounds, and these tests would stay green. Please cover refusal for all eight kinds: the error raised, the lines left as they were and no media left behind. Also cover a missing file, the Text Match pair limit, a Doz & Oro section named without entries, and media already unpacked from another package.

The tests here write a package from the shared data, read it back and compare lines and media. Each round trip ends as soon as the good read has been compared; the Dialogue one, for instance, finishes by checking that DialogueSoundPath equals line 18. None of those endings damages the package it has just built, so the reader's behaviour on a bad file of that kind is not exercised there.

That behaviour is a contract, not an accident. The comment on ReadBinaryExercise promises error 62 when the file ends inside a field, 9 for a negative count and 5 for a media block whose length is below 1. It also promises that ExerciseLines is replaced only after the whole package has been read, and that a failed read removes the media files it made. A change to the reader could break any of these without disturbing a round trip, and the learner would then lose the open exercise to a broken download.

I considered a separate table of damaged packages built by hand with the Bytes helper, one per kind. That would repeat every kind's layout in a second place, and the richer kinds, such as Doz & Oro with five sections, are long. The round trips already hold a full package of each kind on disk, so the cheaper and more thorough way is to damage those very files at the end of each test.

The shared part belongs in PackageTest, which is an empty class today. I give it two checks. expectRefused takes bytes, a kind and an error number, and verifies one refusal. expectDamageRefused takes a good package and derives the damaged variants from it, so a round trip needs a single call naming its kind, the place of its first count and its media.

The refused reads go to the import mode rather than the open mode. The round trips have already filled the play folders, so a leftover there could not be told from a file that the good read unpacked. The import folder starts empty in each test's own temporary folder, which means that any file found in it after a refusal was left by the refused read. I list files only, since the contract speaks of files and the reader may well leave empty folders.

For the lines I reuse the technique of marking the array: bounds 0 to 3 and the text "kept" at index 2. After a refusal both must still be there. If the reader resized the array early, the bound would differ; if it filled the array in place, the marker would go.

The cuts have to fall inside a field, because that is what the contract describes, and a cut exactly between two fields would lean on something less clear. Keeping 17 bytes leaves the magic and one byte of the first field, which is inside a count of two or four bytes and inside a title. Dropping one byte from the end leaves the last field one byte short, whether it is a number, a text or a media block. Each medium is also cut one byte before its end, which matters for a sound that is followed by further sections.

Take the Pic-Sound package with s0.wav, s1.wav, p0.png and p1.png. Under the present lines the test ends once p0.png has been compared, and a reader that left s0.wav behind after failing on a later picture would still pass. With the new call, the length in front of each of the four media is set to 0 and then to -1. Each of those reads must raise 5 and leave the import folder empty, so an earlier sound that survived would be reported.

The media are found by searching for their contents, and the four bytes before them are the length. That avoids writing down offsets for kinds whose field widths are not spelled out beside these tests. It works because the media contents in one round trip differ, by a final digit or letter where there are several. An assertion stops the check if a medium is not found, so a wrong list cannot silently skip a case.

For the count I overwrite four bytes with 0xFF. Text Match stores its count in four bytes and other kinds use two, and in either width the value is -1. In a kind with a narrower count the extra bytes fall into the field behind it, which does no harm because the first count already refuses the file. Multi-Choice begins with two texts of 200, so its count stands at 16 + 200 + 200. Grid Match has two counts, and since the shared check spoils both at once, I add a case where the rows stay valid and just the columns are negative.

An empty folder after a refusal proves little if the import mode never wrote there at all. So the shared check ends by reading the undamaged package in the same mode and expecting as many files as there are media: three for the picture match, four for Pic-Sound, none for the grid. This also guards against refusing everything.

The pair limit needs care, because a small file that claims too many pairs is wrong in two ways at once: the count is over the limit and the bytes are missing. I build the file with its full number of blank texts, so that the limit is the only fault. With kMaxMatchPairs at 10001, a package of 10002 pairs must raise kInvalidFileFormat, and one of 10001 pairs must give 2 * 10001 + 6 = 20008 lines. Each file is about 4 MB of spaces, which is acceptable for one test.

The Doz & Oro case follows the same idea. I write a package with the list "_mat_", add the word altgap in the padding of that field and append zeros, so the section's count reads as 0 with plenty of bytes behind it. The contract gives 9 for this. It relies on the list being the last field when there is neither sound nor section, which the order of the lines supports. A missing file is simpler: 53, with the marked lines intact.

The last case is a refusal that must not remove too much. One package puts old.png into the view folder; a second, cut by one byte, names old.png and new.png. After error 62 the first picture must still hold "old picture" and new.png must not exist. That separates files the failed read made from files it merely found. All of this asks for behaviour the reader already documents, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Packages of every kind written from the shared data and read back: the lines of
 // ExerciseLines stand where the format's tables put them, the media land in the play
-// folders and the kinds' media paths are set.
+// folders and the kinds' media paths are set. A damaged package of any kind is refused
+// and leaves the lines and the media folders as they were.
 #include "test_packages_support.h"
+#include <QDirIterator>
 
 using namespace qv;
 using namespace qvtest;
@@ -16,7 +18,65 @@
 // The tests use the fixture's helpers throughout: source stores bytes in a file and gives its
 // path, pkg gives the path of a package to write, and play gives the path where an unpacked medium
 // is expected.
-class PackageTest : public PackageFixture {};
+class PackageTest : public PackageFixture {
+protected:
+    // Every file below the import folder. The round trips unpack into the play folder, so what
+    // is found here comes from the checks below.
+    static QStringList importedMedia()
+    {
+        QStringList found;
+        QDirIterator it(state().TempFolder + QStringLiteral("/import"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
+
+    // A package of these bytes must raise the error, leave ExerciseLines as it was and leave no
+    // medium behind.
+    void expectRefused(const QByteArray& bytes, ExerciseKind kind, int error, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ProgramState& s = state();
+        const QString bad = writeRaw(QStringLiteral("damaged.pkg3"), bytes);
+        s.ExerciseLines.redim(0, 3);
+        s.ExerciseLines[2] = QStringLiteral("kept");
+        EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(bad, kind, MediaImport); }), error);
+        EXPECT_EQ(s.ExerciseLines.ubound(), 3);
+        EXPECT_EQ(s.ExerciseLines[2].toString(), QStringLiteral("kept"));
+        EXPECT_EQ(importedMedia(), QStringList());
+    }
+
+    // Damages a good package in several ways, each of which must be refused. countAt is the place
+    // of its first count, and media holds the contents of its media, which must all differ.
+    void expectDamageRefused(const QString& package, ExerciseKind kind, int countAt,
+                             const std::vector<QByteArray>& media)
+    {
+        const QByteArray whole = ReadAll(package);
+        ASSERT_GT(whole.size(), countAt + 4);
+        // The magic takes 16 bytes, so 17 bytes end inside the first field.
+        expectRefused(whole.left(17), kind, 62, "cut in the first field");
+        expectRefused(whole.chopped(1), kind, 62, "cut in the last field");
+        // Four bytes of 0xFF make -1 of a count of two bytes as well as of one of four.
+        QByteArray negative = whole;
+        negative.replace(countAt, 4, Bytes().i32(-1).b);
+        expectRefused(negative, kind, 9, "negative count");
+        for (const QByteArray& medium : media) {
+            // The four bytes before the contents of a medium are its length.
+            const auto at = whole.indexOf(medium);
+            ASSERT_GT(at, 16 + 4);
+            expectRefused(whole.left(at + medium.size() - 1), kind, 62, "cut in a medium");
+            for (const int length : {0, -1}) {
+                QByteArray damaged = whole;
+                damaged.replace(at - 4, 4, Bytes().i32(length).b);
+                expectRefused(damaged, kind, 5, "media length below 1");
+            }
+        }
+        // The undamaged package does fill the import folder, so finding it empty above means
+        // something.
+        EXPECT_GT(ReadBinaryExercise(package, kind, MediaImport), 0);
+        EXPECT_EQ(int(importedMedia().size()), int(media.size()));
+    }
+};
 
 // ---- Text Match ------------------------------------------------------------
 
@@ -57,6 +117,7 @@
     ExpectLines(want);
     EXPECT_EQ(ReadAll(play(QStringLiteral("audio"), QStringLiteral("food.wav"))), kWav);
     EXPECT_EQ(s.AttachedSoundPath, play(QStringLiteral("audio"), QStringLiteral("food.wav")));
+    expectDamageRefused(written, ExerciseKind::TextMatch, 16, {kWav});
 }
 
 TEST_F(PackageTest, TextMatchWithNoItemsAndNoSoundHasSixLines)
@@ -139,6 +200,35 @@
     EXPECT_EQ(s.ExerciseLines[2].toString(), QStringLiteral("kept"));
 }
 
+TEST_F(PackageTest, AMissingPackageIsAnErrorAndLeavesTheLinesAlone)
+{
+    // Unlike a file without the magic, which gives 0, a file that is not there raises an error.
+    ProgramState& s = state();
+    s.ExerciseLines.redim(0, 3);
+    s.ExerciseLines[2] = QStringLiteral("kept");
+    const QString missing = pkg(QStringLiteral("missing.pvl3"));
+    EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(missing, ExerciseKind::TextMatch); }), 53);
+    EXPECT_EQ(s.ExerciseLines.ubound(), 3);
+    EXPECT_EQ(s.ExerciseLines[2].toString(), QStringLiteral("kept"));
+}
+
+TEST_F(PackageTest, TextMatchPairsAreReadUpToTheLimit)
+{
+    // Each file holds all the texts its count promises, so the count alone can be the reason for
+    // a refusal.
+    const auto package = [](int pairs) {
+        Bytes b;
+        b.magic().i32(pairs).text(QStringLiteral("Many"), 200);
+        b.b.append(QByteArray(pairs * 2 * 200, ' '));
+        b.text(QString(), 200).i16(0).text(QString(), 200).i16(0);
+        return b.b;
+    };
+    expectRefused(package(kMaxMatchPairs + 1), ExerciseKind::TextMatch, kInvalidFileFormat, "one pair too many");
+    const QString most = writeRaw(QStringLiteral("most.pvl3"), package(kMaxMatchPairs));
+    EXPECT_EQ(ReadBinaryExercise(most, ExerciseKind::TextMatch), 2 * kMaxMatchPairs + 6);
+    EXPECT_EQ(state().ExerciseLines[2].toString(), QStringLiteral("Many"));
+}
+
 TEST_F(PackageTest, WritingOverAPackageLeavesNoAsideFile)
 {
     ProgramState& s = state();
@@ -208,6 +298,31 @@
     ExpectLines(want);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadAll(play(QStringLiteral("images"), QString::fromLatin1(names[i]))), kPng + char('0' + i));
+    expectDamageRefused(p, ExerciseKind::PictureMatch, 16, {kPng + '0', kPng + '1', kPng + '2'});
+}
+
+TEST_F(PackageTest, ARefusedPackageLeavesTheMediaThatWereThereBefore)
+{
+    // The first package puts old.png into the view folder. The second names old.png too, so its
+    // refusal must remove its own new.png but not the picture it found.
+    ProgramState& s = state();
+    s.ItemCount = 1;
+    s.RightItems.redim(0, 2);
+    s.PictureNames[0] = QStringLiteral("old.png");
+    s.PicturePaths[0] = source(QStringLiteral("old.png"), "old picture");
+    const QString first = WriteBinaryExercise(pkg(QStringLiteral("first.pvp")), ExerciseKind::PictureMatch);
+    ReadBinaryExercise(first, ExerciseKind::PictureMatch, MediaView);
+
+    s.ItemCount = 2;
+    s.PicturePaths[0] = source(QStringLiteral("other.png"), "other picture");
+    s.PictureNames[1] = QStringLiteral("new.png");
+    s.PicturePaths[1] = source(QStringLiteral("new.png"), "new picture");
+    const QString second = WriteBinaryExercise(pkg(QStringLiteral("second.pvp")), ExerciseKind::PictureMatch);
+    const QString cut = writeRaw(QStringLiteral("cut.pvp3"), ReadAll(second).chopped(1));
+    EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(cut, ExerciseKind::PictureMatch, MediaView); }), 62);
+    const QString images = s.TempFolder + QStringLiteral("/view/images/");
+    EXPECT_EQ(ReadAll(images + QStringLiteral("old.png")), QByteArrayLiteral("old picture"));
+    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("new.png")));
 }
 
 TEST_F(PackageTest, TwoItemsNamingOnePictureBothShowTheFirst)
@@ -256,6 +371,7 @@
          << play(QStringLiteral("audio"), QStringLiteral("dos.wav")) << "one" << "two" << "_clo_" << 1 << 2 << 300;
     ExpectLines(want);
     EXPECT_EQ(ReadAll(play(QStringLiteral("audio"), QStringLiteral("dos.wav"))), kWav + '2');
+    expectDamageRefused(p, ExerciseKind::SoundMatch, 16, {kWav + '1', kWav + '2'});
 }
 
 TEST_F(PackageTest, PicSoundRoundTrip)
@@ -288,6 +404,8 @@
     ExpectLines(want);
     EXPECT_EQ(ReadAll(play(QStringLiteral("audio"), QStringLiteral("s1.wav"))), kWav + 'b');
     EXPECT_EQ(ReadAll(play(QStringLiteral("images"), QStringLiteral("p0.png"))), kPng + 'a');
+    // Two kinds of media go into two folders, and a refusal has to clear both.
+    expectDamageRefused(p, ExerciseKind::PicSound, 16, {kWav + 'a', kWav + 'b', kPng + 'a', kPng + 'b'});
 }
 
 // ---- Grid Match ---------------------------------------------------------------
@@ -324,6 +442,12 @@
     ExpectLines(want);
     EXPECT_EQ(s.ExerciseLines[14].toString(), QStringLiteral("r1c2"));
     EXPECT_EQ(s.ExerciseLines[18].toInt(), 900);
+    expectDamageRefused(p, ExerciseKind::GridMatch, 16, {});
+    // That spoils both counts at once. Here the rows stay valid and the columns, two bytes
+    // further on, are negative.
+    QByteArray columns = ReadAll(p);
+    columns.replace(18, 2, Bytes().i16(-1).b);
+    expectRefused(columns, ExerciseKind::GridMatch, 9, "negative column count");
 }
 
 // ---- Doz & Oro -----------------------------------------------------------------
@@ -440,6 +564,22 @@
     // N + 2T + 2K + 13 is the sound's path; the first section's count follows it.
     EXPECT_EQ(s.ExerciseLines[3 + 4 + 2 + 13].toString(), play(QStringLiteral("audio"), QStringLiteral("story.wav")));
     EXPECT_EQ(s.MagSoundPath, play(QStringLiteral("audio"), QStringLiteral("story.wav")));
+    // The sections follow the sound, so the cut in the last field comes after the whole sound.
+    expectDamageRefused(p, ExerciseKind::MixGap, 16, {kWav});
+}
+
+TEST_F(PackageTest, MixGapSectionNamedWithoutEntriesIsRefused)
+{
+    // Without a sound and sections the list is the last field. The word is put into its padding,
+    // and the zeros behind it give the section a count of 0 with bytes to spare.
+    FillMixGap(1);
+    state().ActivityList = QStringLiteral("_mat_");
+    QByteArray bytes = ReadAll(WriteBinaryExercise(pkg(QStringLiteral("bare.ptx")), ExerciseKind::MixGap));
+    const auto list = bytes.indexOf("_mat_");
+    ASSERT_GT(list, 16);
+    bytes.replace(list, 12, "_mat_ altgap");
+    bytes.append(QByteArray(2000, '\0'));
+    expectRefused(bytes, ExerciseKind::MixGap, 9, "section with a count of 0");
 }
 
 TEST_F(PackageTest, MixGapSectionsAreReadByTheWordsInTheList)
@@ -504,6 +644,7 @@
     EXPECT_EQ(s.ExerciseLines[12].toString(), QStringLiteral("market.wav"));
     EXPECT_EQ(s.ExerciseLines[17].toString(), QStringLiteral("_lj__hl_"));
     EXPECT_EQ(s.DialogueSoundPath, s.ExerciseLines[18].toString());
+    expectDamageRefused(p, ExerciseKind::Dialogue, 16, {kWav});
 }
 
 TEST_F(PackageTest, DialogueFindPairsFollowTheCount)
@@ -590,6 +731,8 @@
     ExpectLines(want);
     EXPECT_EQ(s.MCQuestionSoundPaths[2], play(QStringLiteral("audio"), QStringLiteral("q2.wav")));
     EXPECT_EQ(s.MCQuestionPicturePaths[1], QStringLiteral("kept"));   // no picture named: left as it was
+    // The title and the instructions, 200 bytes each, stand before the question count.
+    expectDamageRefused(p, ExerciseKind::MultiChoice, 16 + 200 + 200, {kWav});
 }
 
 TEST_F(PackageTest, MultiChoiceMediaPathsComeInQuizQuestionSoundPictureOrder)
